When a provider refuses a request with HTTP 400 and its message says that the prompt or input is too long for the model, the conversation offers to retry. Sending the same request again fails the same way, so the user is stuck. For the usual wordings of that message, offer to remove context instead, as status 413 already does. Other 400 answers keep their present remedy.

The Http overload of Remedy chooses the remedy from the status, and for 400 it also reads the provider's message. It looks for one thing there: the text anthropic-workspace-id, which gives openSettings. Any other 400 falls through to retry. That is wrong when the message says that the input does not fit the model's context, because the same conversation sent again is just as long. The 413 case in the same switch already gives removeContext for a request that is too large, so the right remedy exists and 400 simply never reaches it.

The status alone cannot decide this, since 400 also covers malformed parameters and the workspace problem. Mapping every 400 to removeContext would therefore mislead the user in those cases. The only distinguishing information in an Http failure is its detail, and this case already inspects that for the workspace header. I follow the same approach with a small helper in the anonymous namespace that holds a short list of phrases. I prefer whole phrases to single words such as "tokens" or "context", because a complaint about an invalid parameter can easily contain those words. As far as I know these phrases are the usual wordings, but they belong to the providers and may change, so the list should stay easy to extend.

Take a 400 whose detail is "prompt is too long: 210000 tokens > 200000 maximum". Today the workspace test fails and the result is retry; with the change, the first phrase matches and the result is removeContext. A 400 with the detail "temperature: must be at most 1" contains none of the phrases, so it gives retry before and after.

The workspace check stays first, so a message that names the header still gives openSettings even if it also contains one of the phrases. A 400 without detail must still give retry, so the optional is tested before it is dereferenced. The comparison ignores case, as the workspace check does by lowering the text. providerMessage turns runs of white space into one space, so a line break inside a phrase does no harm when the detail comes from there. It also cuts the message at 300 characters, so a phrase beyond that point goes unrecognised and the answer remains retry, which is no worse than today. I leave the other statuses alone, because only 400 is ambiguous in this way.

The function's signature and the set of actions stay as they are, so callers need no change beyond receiving removeContext in these cases. A test should build failures with AssistantFailure::http and status 400, and expect removeContext for each phrase, including one in different letter case. It should also pin openSettings for a detail with both the workspace header and a phrase, and retry for an unrelated detail and for no detail at all.

@@ -6,6 +6,24 @@
 namespace ovix {
 
 namespace {
+
+// Whether a provider's message says that the request does not fit the
+// model's context. Whole phrases, since a complaint about some parameter may
+// well mention tokens or the context too.
+bool saysContextExceeded(const QString &detail)
+{
+    for (const QString &phrase : {
+             QStringLiteral("prompt is too long"),
+             QStringLiteral("maximum context length"),
+             QStringLiteral("exceed context limit"),
+             QStringLiteral("exceeds the context window"),
+             QStringLiteral("exceeds the maximum number of tokens"),
+         }) {
+        if (detail.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 struct Remedy {
     AssistantErrorAction operator()(const AssistantFailure::Message &) const { return AssistantErrorAction::noAction; }
@@ -19,9 +37,13 @@
         switch (http.status) {
         case 400:
             // Anthropic answers 400 when the workspace header names no workspace of the key.
-            return http.detail && http.detail->toLower().contains(QStringLiteral("anthropic-workspace-id"))
-                ? AssistantErrorAction::openSettings
-                : AssistantErrorAction::retry;
+            if (http.detail && http.detail->toLower().contains(QStringLiteral("anthropic-workspace-id")))
+                return AssistantErrorAction::openSettings;
+            // A request too long for the model may come back as 400 instead of 413;
+            // the same request would only be refused again.
+            if (http.detail && saysContextExceeded(*http.detail))
+                return AssistantErrorAction::removeContext;
+            return AssistantErrorAction::retry;
         case 401:
         case 403: return AssistantErrorAction::openSettings;
         case 413: return AssistantErrorAction::removeContext;
